The generated C header can break the program that includes it. When two topics with help IDs share an alias, or differ only in letter case, both #define lines use that name. An alias such as delete or default is also defined as it stands, which ruins any C++ source that includes the header. Each help ID in the header needs a distinct, usable name. The first topic with a shared alias should keep it, and aliases must stay as the writer typed them. The help-context check should report a reserved-word alias on a topic with a help ID.

HelpMapSymbols decides the name of every #define line that CHeaderMap writes. Today it puts all aliases, upper-cased, into taken, and then walks the entries. An entry with an alias gets exactly that alias as its symbol, and only an entry without one goes through Unique. So taken protects generated names from aliases, but nothing protects one alias from another, and nothing asks whether an alias can serve as a macro name at all.

The first consequence is a shared alias. HelpAliasRefusal stops a writer from entering an alias that another topic holds, but HelpContextIssues has a finding for duplicate aliases, so the program already expects projects that contain them. For such a project the header defines one name twice with two different numbers. A compiler complains about the redefinition, and if it goes on, the later number applies, so a program asking for the first topic opens the second.

The second consequence concerns reserved words. HelpAliasFormRefusal asks for a leading letter and then letters, digits and underscores, and its message says nothing of keywords. Words like delete, new, default and export fit that form and are natural aliases for help topics about those commands. The header then contains a line such as #define delete 1020, which replaces the keyword in everything the C++ compiler reads after it.

Take four entries: ID 1000 with alias IDH_PRINT, ID 1010 with alias IDH_Print, ID 1020 with alias delete, and ID 1030 with no alias. The present code returns IDH_PRINT, IDH_Print, delete and IDH_1030. A C compiler accepts the first two as different macros, but the comment in HelpContextIssues' neighbourhood and the upper-cased keys used there treat such aliases as the same, because the HTML Help compiler probably does not tell them apart. With the new code the names are IDH_PRINT, IDH_1010, IDH_1020 and IDH_1030.

I use IDH_ and the help ID as the replacement because that is already the name of an entry without an alias. The alternative is to pass the alias itself to Unique and get IDH_PRINT_2. That name reads as if it belonged to the first topic, and its suffix would depend on how many holders come before it. The number identifies the topic the program opens, and a developer can find it in the same line of the header.

The first holder in entry order keeps the alias. HelpContextIssues also treats the first topic it meets as the rightful holder and reports the later ones, so the header and the findings normally agree on which topic needs attention. There is one exception I want on purpose: an entry without a help ID writes no #define line, so it must not claim the name. If an alias-only entry holds IDH_PRINT and a later entry with ID 1000 holds it too, the later entry still gets IDH_PRINT, because its line is the only one with that name.

Reserved words are compared exactly, since C and C++ are case-sensitive and Delete is a perfectly good macro name. The reserved-word test also comes before the alias is claimed. With delete on ID 1020 and Delete on ID 1040, the first becomes IDH_1020 and the second keeps Delete, since no other line uses that name in any case.

The order in which generated names are handed out needs some care. Suppose ID 1000 and ID 1010 both have alias IDH_PRINT, and a third entry also has ID 1010 but no alias. Today the third entry is IDH_1010. If I generated names in a single walk, the second entry would take IDH_1010 and push the third to IDH_1010_2, which changes a name that works now. So I name the entries without an alias first, and only then those whose alias cannot be used. The third entry keeps IDH_1010 and the second gets IDH_1010_2.

All aliases still go into taken before any name is generated, including those that do not reach the header. That keeps the existing promise that a generated name never equals an alias that some entry holds, even when that alias belongs to an alias-only entry. The result still has one element per entry at the same index, which the loop in CHeaderMap relies on, and an entry with neither ID nor alias still has an empty symbol.

I considered refusing reserved words in HelpAliasFormRefusal instead. That would not help projects that already hold such an alias, and the topic properties panel uses this check while the writer types, so an existing alias would suddenly count as a mistake. An alias also has a use outside C: it is written to the JSON map as a plain string. I therefore leave the check as it is and say why in its comment, so that nobody later takes it for an oversight.

The writer still has to learn that the header does not use the alias, otherwise a developer looks for a name that is not there. HelpContextIssues gets a finding for this, limited to topics that have a help ID, because only they get a line in the C header. It says that the header names the topic by its help ID and does not spell out the symbol, since a suffix may be added. Shared aliases already have their own finding, so they need no second one. The link checker passes these issues on, so a project with such an alias shows one more finding there.

The word list covers the C and C++ keywords that start with a letter, the alternative tokens such as and and not, and the name defined, which the preprocessor does not allow as a macro. I add final and override because standard headers use them. The header cannot know which language includes it, so a plain C program that uses new as a macro today has to switch to the generated name. I accept that, because the same header is meant to serve C++ programs as well.

The CHM export also takes its names from HelpMapSymbols and writes its header through HelpMapText. Changing the names inside HelpMapSymbols, and not in CHeaderMap alone, keeps the two in step as long as both get the same entries. Filtering in CHeaderMap would leave the CHM side with names that its header does not define. The comment on the declaration of HelpMapSymbols probably deserves the same extra detail later.

Tests should pin down the four-entry example, the alias-only first holder, the Delete and delete pair, and the case with two entries of ID 1010. A further test should check that the JSON map still shows delete as the alias while the C header shows IDH_1020. For HelpContextIssues, a topic with ID 1020 and alias delete gives the new finding, and the same alias without an ID does not. An ordinary project with distinct aliases and no reserved words must give the same header as today.

@@ -5,7 +5,8 @@
  * from uniqueness against other topics; both return a translated refusal, or an empty string when
  * the input is allowed. NumberHelpContexts plans new IDs and, on request, title-derived aliases
  * against every ID and alias already held, and writes them only after the whole plan succeeds.
- * HelpContextIssues reports duplicates and the contexts of topics an output leaves out.
+ * HelpContextIssues reports duplicates, aliases the C header cannot define, and the contexts of
+ * topics an output leaves out.
  */
 #include "uHelpContext.h"
 
@@ -56,7 +57,8 @@
 std::string CHeaderMap(const std::vector<THelpContextEntry>& entries) {
   std::string text = "/* Help context IDs, written by Folivane. */\n";
   // One symbol per entry, at the same index as entries; only entries with an ID get a line, so an
-  // alias-only entry writes nothing.
+  // alias-only entry writes nothing. The symbols of entries with an ID differ from one another,
+  // case aside, and none is a reserved word, so each line defines a name of its own.
   const std::vector<std::string> symbols = HelpMapSymbols(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].helpId != 0) text += "#define " + symbols[i] + " " + std::to_string(entries[i].helpId) + "\n";
@@ -102,6 +104,30 @@
     const std::string candidate = base + "_" + std::to_string(n);
     if (!takenUpper.count(AsciiUpper(candidate))) return candidate;
   }
+}
+
+// Whether a #define of this name would break a C or C++ source that includes the header. Letter
+// case counts, as it does in both languages: "delete" is reserved, "Delete" is not. Keywords that
+// start with "_" are missing because no valid alias does.
+bool IsReservedWord(const std::string& name) {
+  static const std::unordered_set<std::string> words = {
+      // Keywords of C, most of them shared with C++.
+      "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+      "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+      "sizeof", "static", "struct", "switch", "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void",
+      "volatile", "while",
+      // Keywords C++ adds, some of which newer C has too.
+      "alignas", "alignof", "asm", "bool", "catch", "char8_t", "char16_t", "char32_t", "class", "co_await",
+      "co_return", "co_yield", "concept", "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete",
+      "dynamic_cast", "explicit", "export", "false", "friend", "mutable", "namespace", "new", "noexcept", "nullptr",
+      "operator", "private", "protected", "public", "reinterpret_cast", "requires", "static_assert", "static_cast",
+      "template", "this", "thread_local", "throw", "true", "try", "typeid", "typename", "using", "virtual",
+      "wchar_t",
+      // The C++ spellings of operators.
+      "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+      // Not keywords, but the preprocessor refuses the first and standard headers use the others.
+      "defined", "final", "override"};
+  return words.count(name) != 0;
 }
 
 // How a finding names a context: "1000 (IDH_PRINT)" when both are set, else whichever one is set.
@@ -147,25 +173,42 @@
 }
 
 std::vector<std::string> HelpMapSymbols(const std::vector<THelpContextEntry>& entries) {
+  // An entry with neither an ID nor an alias keeps the empty symbol it starts with, which
+  // CHeaderMap never writes because it has no ID.
+  std::vector<std::string> symbols(entries.size());
   // All aliases are gathered first, upper-cased, so a generated IDH_<id> cannot take a name a
   // later entry holds: alias idh_1000 on one entry and ID 1000 without an alias on another give
   // IDH_1000_2.
   std::unordered_set<std::string> taken;
-  for (const THelpContextEntry& e : entries) {
-    if (!e.alias.empty()) taken.insert(AsciiUpper(e.alias));
-  }
-  std::vector<std::string> symbols;
-  for (const THelpContextEntry& e : entries) {
-    // An entry with an alias keeps it; an entry with neither keeps an empty symbol, which
-    // CHeaderMap never writes because it has no ID.
-    if (!e.alias.empty() || e.helpId == 0) {
-      symbols.push_back(e.alias);
+  // The aliases, upper-cased, that an entry with an ID already has as its symbol.
+  std::unordered_set<std::string> claimed;
+  // The entries with an ID whose alias cannot be their symbol.
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const THelpContextEntry& e = entries[i];
+    if (e.alias.empty()) continue;
+    const std::string upper = AsciiUpper(e.alias);
+    taken.insert(upper);
+    // The first entry with an ID keeps a shared alias. An alias-only entry claims nothing, as no
+    // #define is written for it, and neither does a reserved word: "Delete" stays free beside
+    // "delete".
+    if (e.helpId != 0 && (IsReservedWord(e.alias) || !claimed.insert(upper).second)) {
+      displaced.push_back(i);
       continue;
     }
-    symbols.push_back(Unique("IDH_" + std::to_string(e.helpId), taken));
+    symbols[i] = e.alias;
+  }
+  const auto generate = [&](size_t i) {
+    symbols[i] = Unique("IDH_" + std::to_string(entries[i].helpId), taken);
     // Generated names join taken, so two entries with the same ID still get different symbols.
-    taken.insert(AsciiUpper(symbols.back()));
-  }
+    taken.insert(AsciiUpper(symbols[i]));
+  };
+  // Entries without an alias choose first, so a displaced entry with the same ID takes the suffix
+  // and does not change the name of the other.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].alias.empty() && entries[i].helpId != 0) generate(i);
+  }
+  for (const size_t i : displaced) generate(i);
   return symbols;
 }
 
@@ -178,7 +221,8 @@
 }
 
 std::string HelpAliasFormRefusal(const std::string& alias) {
-  // An empty alias means removing it and is never refused.
+  // An empty alias means removing it and is never refused. A reserved word of C or C++ passes too:
+  // it is a sound alias outside the C header, where HelpMapSymbols puts another name in its place.
   if (alias.empty() || IsValidHelpAlias(alias)) return std::string();
   return TranslateText("The help alias must start with a letter and hold only letters, digits and _.");
 }
@@ -304,6 +348,13 @@
                        {topic->HelpAlias(), it->second->Title()}));
       }
     }
+    // Only a topic with an ID has a line in the C header. The symbol itself is not spelled out,
+    // because it may carry a suffix.
+    if (topic->HelpId() != 0 && IsReservedWord(topic->HelpAlias())) {
+      add(FormatText(TranslateText("Help alias %s is a reserved word in C or C++: the C header names the topic by its "
+                                   "help ID"),
+                     {topic->HelpAlias()}));
+    }
     // A topic with neither has nothing an output could fail to open.
     if (topic->HelpId() == 0 && topic->HelpAlias().empty()) continue;
     // One finding per output that leaves the topic out, so a topic excluded from both gets two.
